The open dialog's preview tests mostly ask HasPreview and seldom look at the pane itself. The check that an animation stops once no file is chosen hardly waits for the next frame, so an animation that kept running could slip through. Please have the registered-format cases and the cut-off GIF case also confirm that the pane agrees with HasPreview and that any picture stays inside the preview square. Stopping should be observed over several frame intervals in three situations: choosing nothing, choosing a still picture, and closing the dialog during playback.

The weakest check in these tests is the end of AnimatedGifPreviewChangesOverTime. It chooses an empty path, calls QApplication::processEvents with a limit of 200 and then expects HasPreview to be false. The comment says that choosing nothing stops the animation, so the test has to be able to notice an animation that did not stop.

It probably cannot. The time passed to processEvents is an upper limit, and the call returns as soon as no event is pending. The frames of muybridge.gif are 120 ms apart. If the painter were still alive with its next step 100 ms away, the call would find an empty queue and return long before that step, and the test would pass.

The same test already contains the right remedy. Its first half loops on a QElapsedTimer and calls processEvents repeatedly until the pane differs or 5000 ms have passed. That loop really lets time go by. I want it as a helper, PaneChangesWithin, which takes the dialog, the picture to compare with and a time in milliseconds, and returns true at the first difference and false when the time runs out.

The helper serves both directions. Called with the first frame and 5000 it must return true, which is the existing check with the same limit and the same 20 ms slices. Called with a null QImage and 600 after the empty path, it must return false. Raising 200 to a larger number in the single call would not help, because an empty queue ends that call whatever the limit is.

For the quiet period I choose 600 ms. At 120 ms a frame, five steps would fall due in that time, so a surviving animation has several chances to repaint the pane even on a slow machine. The cost is that each such check takes the full 600 ms when the dialog behaves, which is acceptable for three checks. The value gets a name, kSeveralStepsMs, since all three share it.

Comparing with a null image is safe for the empty pane. ShownPreview returns the label's pixmap as a QImage, and a label without a pixmap yields a null one. Two null QImages compare equal, so an empty pane counts as unchanged, while any frame drawn into it counts as a change.

The dialog's header promises that a changing picture is let go, and its painter stopped, when another file is chosen or the dialog closes. The empty path is only one way to get there. Moving from an animation to a still picture is the more common one for a user, and a leftover painter would do visible harm there by drawing frames over the newly chosen file. Closing in the middle of playback is the third way.

For the still picture I need to know what the pane should show. I could fill a bitmap with a colour and sample a pixel, but scaling may shift the values slightly and the check would need a tolerance. Instead a second dialog, which never saw an animation, previews the same 300 by 100 bitmap, and its pane is the expected picture. Both dialogs follow the same path, so the two images should be identical, and PaneChangesWithin can compare against that image directly.

That one call checks two things. If the pane still held a GIF frame right after the switch, the first comparison would differ. If a late step painted a frame after, say, 120 ms, a later comparison within the 600 ms would differ. A redraw of the same bitmap causes no failure, because the comparison is by content.

In both new tests I first wait until the animation has actually moved, with the same 5000 ms limit, and use ASSERT_TRUE for it. Otherwise a GIF that never started would make the stopping checks pass for the wrong reason. The codec scope is declared before the dialogs, as in the existing GIF tests, so the dialogs are destroyed while the registration still exists.

The other gap is in the table of registered formats. For each file it compares only HasPreview with the expected flag. Take drawing.emf, which comes right after symbol.ico: if the flag went false while the icon stayed in the label, the present line would accept it. With the new helper ExpectPane, the label's image must be null as well. For wide.bmp the flag must be true, the image must exist, and neither side may exceed kPreviewSize, which is 200, although the bitmap is 300 wide.

ExpectPane divides the image's width and height by its devicePixelRatio before comparing, so a high-density screen does not make a correct preview look too large. A null image has size 0 by 0 and passes the size checks, which lets one helper serve both outcomes. I do not demand an exact scaled height for the 300 by 100 bitmap: the header promises a square to fit into, and a rounding rule would be my own invention.

The cut-off GIF deserves the same check, since its point is that nothing is shown. There the helper is called with false in place of the plain EXPECT_FALSE, and it still contains the HasPreview comparison, so nothing is lost. In the table loop the SCOPED_TRACE stays in force, so a failure inside the helper still names the file.

ShownPreview currently stands below the table test, and a function in this file has to be declared before its use, so it moves up unchanged and the new helpers follow it. Everything stays inside the anonymous namespace and uses Qt and googletest facilities that the tests already rely on, so no include is needed. The table test keeps its own registrations, and the still bitmap needs none, because the registry knows bmp from the start.

@@ -53,6 +53,40 @@
     EXPECT_TRUE(dialog.selectedNameFilter().startsWith(QStringLiteral("Alle Dateien (*.gif;")));
     EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
+}
+
+// The picture the preview pane shows now.
+QImage ShownPreview(const TOpenPictureDialog& dialog) {
+    // Finds the pane by its object name, so renaming the label in the dialog makes this return a
+    // null image.
+    const auto* label = dialog.findChild<QLabel*>(QStringLiteral("PreviewImage"));
+    return label == nullptr ? QImage() : label->pixmap().toImage();
+}
+
+// The pane holds a picture exactly when the dialog reports one, and the picture stays inside the
+// preview square. A null image counts as 0 x 0.
+void ExpectPane(const TOpenPictureDialog& dialog, bool preview) {
+    EXPECT_EQ(dialog.HasPreview(), preview);
+    const QImage shown = ShownPreview(dialog);
+    EXPECT_EQ(shown.isNull(), !preview);
+    EXPECT_LE(shown.width() / shown.devicePixelRatio(), TOpenPictureDialog::kPreviewSize);
+    EXPECT_LE(shown.height() / shown.devicePixelRatio(), TOpenPictureDialog::kPreviewSize);
+}
+
+// Long enough for five steps of muybridge.gif, whose frames follow each other every 120 ms.
+constexpr qint64 kSeveralStepsMs = 600;
+
+// Processes events until the pane shows something other than the given picture; false when the
+// time runs out first. A single processEvents call returns as soon as no event is pending, so it
+// takes the loop to let the time pass. QImage compares contents.
+bool PaneChangesWithin(const TOpenPictureDialog& dialog, const QImage& from, qint64 milliseconds) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < milliseconds) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (ShownPreview(dialog) != from) return true;
+    }
+    return false;
 }
 
 TEST(OpenPictureDialogTest, PreviewShowsRegisteredFormatsOnly) {
@@ -84,7 +118,7 @@
                           Case{"named.jpg", false}, Case{"none.gif", false}}) {
         SCOPED_TRACE(c.file);
         dialog.UpdatePreview(QString::fromStdString(dir.File(c.file)));
-        EXPECT_EQ(dialog.HasPreview(), c.preview);
+        ExpectPane(dialog, c.preview);
     }
     dialog.UpdatePreview(QString());
     EXPECT_FALSE(dialog.HasPreview());
@@ -93,14 +127,6 @@
     TPicture::ResetRegistryForTests();
 }
 
-// The picture the preview pane shows now.
-QImage ShownPreview(const TOpenPictureDialog& dialog) {
-    // Finds the pane by its object name, so renaming the label in the dialog makes this return a
-    // null image.
-    const auto* label = dialog.findChild<QLabel*>(QStringLiteral("PreviewImage"));
-    return label == nullptr ? QImage() : label->pixmap().toImage();
-}
-
 TEST(OpenPictureDialogTest, GifPreviewsThroughTheRegistration) {
     // Declared before the dialog, so the dialog is destroyed while the codec scope still exists.
     const TGIFCodecScope codec;
@@ -119,20 +145,12 @@
     // Taken before any events are processed, so it is the picture set by UpdatePreview itself.
     const QImage first = ShownPreview(dialog);
     ASSERT_FALSE(first.isNull());
-    // Its frames follow each other every 120 ms; the event loop runs the painter's steps.
-    bool changed = false;
-    QElapsedTimer timer;
-    timer.start();
-    // At 120 ms a frame, 5 seconds leave room for about 41 steps, enough for a slow machine. The
-    // loop ends at the first difference, as QImage compares contents.
-    while (!changed && timer.elapsed() < 5000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        changed = ShownPreview(dialog) != first;
-    }
-    EXPECT_TRUE(changed);
-    // Choosing nothing stops the animation: the pane stays empty.
+    // Its frames follow each other every 120 ms; the event loop runs the painter's steps. 5 seconds
+    // leave room for about 41 steps, enough for a slow machine.
+    EXPECT_TRUE(PaneChangesWithin(dialog, first, 5000));
+    // Choosing nothing stops the animation: the pane stays empty while further steps would be due.
     dialog.UpdatePreview(QString());
-    QApplication::processEvents(QEventLoop::AllEvents, 200);
+    EXPECT_FALSE(PaneChangesWithin(dialog, QImage(), kSeveralStepsMs));
     EXPECT_FALSE(dialog.HasPreview());
 }
 
@@ -146,7 +164,7 @@
     WriteFileBytes(dir.File("cut.gif"), cut);
     TOpenPictureDialog dialog;
     dialog.UpdatePreview(QString::fromStdString(dir.File("cut.gif")));
-    EXPECT_FALSE(dialog.HasPreview());
+    ExpectPane(dialog, false);
     // The reader's regression files end cleanly either way.
     for (const auto& entry :
          std::filesystem::directory_iterator(SourcePath("tests/gif/decoding/crashers"))) {
@@ -162,4 +180,36 @@
     EXPECT_FALSE(dialog.HasPreview());
 }
 
+TEST(OpenPictureDialogTest, StillPictureReplacesTheAnimation) {
+    const TGIFCodecScope codec;
+    TempDir dir;
+    TBitmap bitmap(300, 100, TPixelFormat::pf24bit);
+    bitmap.SaveToFile(dir.File("still.bmp"));
+    const QString still = QString::fromStdString(dir.File("still.bmp"));
+    // A dialog that never saw an animation gives the picture to expect.
+    TOpenPictureDialog plain;
+    plain.UpdatePreview(still);
+    const QImage expected = ShownPreview(plain);
+    ASSERT_FALSE(expected.isNull());
+
+    TOpenPictureDialog dialog;
+    dialog.UpdatePreview(QString::fromStdString(TestDataPath("gif/muybridge.gif").string()));
+    // The animation must be running before it can be seen to stop.
+    ASSERT_TRUE(PaneChangesWithin(dialog, ShownPreview(dialog), 5000));
+    dialog.UpdatePreview(still);
+    // No late step may draw a frame over the still picture.
+    EXPECT_FALSE(PaneChangesWithin(dialog, expected, kSeveralStepsMs));
+    ExpectPane(dialog, true);
+}
+
+TEST(OpenPictureDialogTest, ClosingStopsTheAnimation) {
+    const TGIFCodecScope codec;
+    TOpenPictureDialog dialog;
+    dialog.UpdatePreview(QString::fromStdString(TestDataPath("gif/muybridge.gif").string()));
+    ASSERT_TRUE(PaneChangesWithin(dialog, ShownPreview(dialog), 5000));
+    dialog.done(0);
+    EXPECT_FALSE(PaneChangesWithin(dialog, QImage(), kSeveralStepsMs));
+    ExpectPane(dialog, false);
+}
+
 }  // namespace
